The rows in `behavesLikeTheService` only check that the fake and the local backend agree. If both give the same wrong answer, or a row reads the wrong path and both find nothing, the row still passes. The right answer stands at best in a comment. Each row should say whether its update is refused and what its read returns, and the test should hold both clients to that. Please also cover reading `false`, a missing node, several paths in one update, a negative increment, a query without matches and a tie in priority.

`behavesLikeTheService` runs the same update and read against the live client and the fake, and then makes two comparisons. One asks whether `updateError` is empty on both sides, and the other asks whether the two `read` values are equal. Neither side is compared with anything that the row itself states, so what the test proves is agreement, not correctness.

Agreement is a weak guarantee when both sides can be wrong in the same way. The local backend is not the hosted service. It was probably written from the same understanding of the rules as the fake, so a misreading of a rule can easily sit in both. A mistake in the row is worse still, because both clients then answer the wrong question identically.

The row named "increment" shows this. It seeds `c/n` with 41, sends an increment of 1 and reads `c/n`. Today the row passes if both clients return 42, but it also passes if both ignore the marker and return 41. If the read were mistyped as `value c/m`, neither client would find a node, and two missing values would compare equal. With 42 stated in the row, the first case still passes and the other two fail.

The row "one path below another refuses all" has the same problem with refusals. Its comment says that `users` must stay as seeded and that even the valid path must not be applied. If both clients accepted the update and ended up with the same tree, both comparisons would hold and the comment would simply be wrong. Once the row states a refusal and the seeded `users` node as its answer, that outcome fails on the refusal check.

So I give each row two more columns: `refused`, a bool, and `answer`, a `QJsonValue`. Two local constants, `accepted` and `refused`, keep the rows readable, since a bare `true` next to a JSON text says little. A row that sends no update also uses `accepted`, because no refusal can come out of it, and I say so in a comment.

The alternative is to keep the parity rows and write a separate test with fixed answers for the fake alone. That would repeat every tree and update, and the two lists would drift apart. It would also leave the backend unchecked, although a fault there is just as harmful: the fake would be brought into line with it. Putting the answer beside the question keeps one list and checks both clients.

In the test body I compare the service with the row first, and leave the two existing comparisons between fake and service as they are. If the service matches the row and the fake matches the service, the fake matches the row as well. The order helps with diagnosis: a failure in the first pair points to the row or the local backend, and a failure in the second pair points to the fake. I still do not compare error codes, because the existing comment deliberately limits that check to refused or accepted.

Comparing the service with the row also avoids a subtlety with numbers. The service's values are parsed from JSON text, and so is each answer built with `json`, so whole numbers inside nested objects should have the same representation on both sides. The fake computes its increments itself, but the increment rows read the number at the top level, and that comparison already exists today.

A missing node needs an answer of its own. `json` stops the program on text that is not JSON, so it cannot produce an undefined value. I therefore add a constant `absent`, built from `QJsonValue::Undefined`. `exercise` probably reports a missing value in exactly that form, since the row about empty parents already relies on both clients' absences comparing equal. JSON null would be the wrong choice, because null and undefined are different values.

Most answers follow from the comments beside the rows and from the contract of `FirebaseDatabaseClient`. Null members and the objects they empty disappear, so the record with `x`, `y` and `z` reads back as `x` alone. Priorities order the children but are not read back, so the last child is returned as its `v` member only. For the two refused rows I take the `users` node out of the seed instead of writing it out again, which keeps the answer tied to what was seeded.

The row "increment of a text" is one where no comment gives the result. The hosted database documents that an increment on something that is not a number stores the amount itself, just as it does for a missing node. The answer is therefore 2, and the row now carries a comment that says so. The fake and the backend probably both follow that rule already. If they did not, that would be worth finding out.

While filling in answers I also add cases that the contract promises and these rows do not reach. A read may return any kind of value, so a stored `false` must not be confused with a missing node, and a missing node gets its own row with no update involved. An update with two valid paths must apply both and leave the sibling alone. The refusal rows can only show that nothing was written.

The remaining new cases are small. An increment of -2 on 41 gives 39, which catches a marker that drops its sign. A query for a text that no child holds gives an empty object, because `children` returns a `QJsonObject` and not an optional. When `a` and `b` share priority 5 and `c` has priority 1, the last child is `b`: the contract orders by priority first and by key second. Ordering by key alone would give `c`, so the row separates the two rules.

Only the test changes; the fake, the live client and the backend stay as they are. Each new row starts one more backend process, because the test uses a fresh one per row, and I accept that cost for six rows. What the test should now pin down is the contract itself: the backend gives the stated answer, and the fake gives the backend's. For this test, the opening comment of the file describes only the comparison between the two clients, so it has to mention the stated answer too.

@@ -1,8 +1,10 @@
 /*
  * Checks that FakeFirebaseDatabaseClient answers the way the real database service does. Each data
- * row seeds a local backend process and a fake with the same tree. The shared exercise coroutine
- * then sends one optional update and one read to both. Only two things are compared: whether the
- * update failed, and what the read returned. A second test covers the fake's own hooks: a scripted
+ * row seeds a local backend process and a fake with the same tree, and states the answer that the
+ * database's contract promises. The shared exercise coroutine then sends one optional update and
+ * one read to both. Only two things are compared: whether the update failed, and what the read
+ * returned. The service is held to the row's answer and the fake to the service, so the two cannot
+ * pass by being wrong in the same way. A second test covers the fake's own hooks: a scripted
  * update failure that still records the request but leaves the tree alone, and scripted child keys
  * that fall back to generated ones.
  */
@@ -83,63 +85,117 @@
         QTest::addColumn<QJsonValue>("tree");
         QTest::addColumn<QJsonValue>("update");
         QTest::addColumn<QString>("read");
+        // What the contract promises: whether the update is refused, and what the read then gives.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QJsonValue>("answer");
+
+        // Rows that send no update count as accepted: nothing can be refused.
+        const bool accepted = false;
+        const bool refused = true;
+        // The answer of a read that finds no value; JSON null would be a different value.
+        const QJsonValue absent(QJsonValue::Undefined);
 
         // As a tree, this empty object seeds nothing; as an update, exercise sees it as empty and
         // skips the write.
         const QJsonValue none = json("{}");
         const QJsonValue users =
             json(R"({"users": {"jane": {"name": "Jane", "age": 41, "tags": {"a": true}}}})");
+        // What "value users" gives while the seed above is untouched.
+        const QJsonValue seededUsers = users.toObject().value(QStringLiteral("users"));
+
+        // A read gives a value of any kind, so false must not pass for a missing node.
+        QTest::newRow("false is a value")
+            << json(R"({"a": false})") << none << "value a"
+            << accepted << json("false");
+        QTest::newRow("a missing node has no value")
+            << json(R"({"k": 1})") << none << "value a"
+            << accepted << absent;
         // users/jane gets a record without age or tags; the read expects the whole node replaced,
         // not merged.
         QTest::newRow("a record replaces the node")
-            << users << json(R"({"users/jane": {"name": "J"}})") << "value users";
+            << users << json(R"({"users/jane": {"name": "J"}})") << "value users"
+            << accepted << json(R"({"jane": {"name": "J"}})");
+        // Both paths are written, and c, which the update does not name, stays.
+        QTest::newRow("several paths are written together")
+            << json(R"({"a": {"b": 1, "c": 2}})") << json(R"({"a/b": 3, "a/d": {"e": 4}})") << "value a"
+            << accepted << json(R"({"b": 3, "c": 2, "d": {"e": 4}})");
         // After removing c, the now-empty b and a vanish too, so reading a gives no value; k only
         // keeps the root non-empty.
         QTest::newRow("null removes, empty parents go")
-            << json(R"({"a": {"b": {"c": 1}}, "k": 1})") << json(R"({"a/b/c": null})") << "value a";
+            << json(R"({"a": {"b": {"c": 1}}, "k": 1})") << json(R"({"a/b/c": null})") << "value a"
+            << accepted << absent;
         QTest::newRow("nulls inside a record are left out")
-            << none << json(R"({"r": {"x": 1, "y": null, "z": {"q": null}}})") << "value r";
+            << none << json(R"({"r": {"x": 1, "y": null, "z": {"q": null}}})") << "value r"
+            << accepted << json(R"({"x": 1})");
         // Writing a/b where a holds a text turns a into an object holding b.
         QTest::newRow("writing below a text replaces it")
-            << json(R"({"a": "text"})") << json(R"({"a/b": 1})") << "value a";
-        QTest::newRow("increment") << json(R"({"c": {"n": 41}})")
-                                   << json(R"({"c/n": {".sv": {"increment": 1}}})") << "value c/n";
+            << json(R"({"a": "text"})") << json(R"({"a/b": 1})") << "value a"
+            << accepted << json(R"({"b": 1})");
+        QTest::newRow("increment")
+            << json(R"({"c": {"n": 41}})") << json(R"({"c/n": {".sv": {"increment": 1}}})") << "value c/n"
+            << accepted << json("42");
+        QTest::newRow("increment by a negative amount")
+            << json(R"({"c": {"n": 41}})") << json(R"({"c/n": {".sv": {"increment": -2}}})") << "value c/n"
+            << accepted << json("39");
         // Incrementing a missing counter gives the amount itself.
         QTest::newRow("increment of nothing")
-            << none << json(R"({"c/n": {".sv": {"increment": 3}}})") << "value c/n";
+            << none << json(R"({"c/n": {".sv": {"increment": 3}}})") << "value c/n"
+            << accepted << json("3");
+        // Anything that is no number counts as missing, so the amount takes the text's place.
         QTest::newRow("increment of a text")
-            << json(R"({"c": {"n": "x"}})") << json(R"({"c/n": {".sv": {"increment": 2}}})") << "value c/n";
+            << json(R"({"c": {"n": "x"}})") << json(R"({"c/n": {".sv": {"increment": 2}}})") << "value c/n"
+            << accepted << json("2");
         // Both rows expect users to stay as seeded, so even the valid first path must not be
         // applied.
         QTest::newRow("one path below another refuses all")
-            << users << json(R"({"users/jane/age": 1, "users/jane": {"x": 1}})") << "value users";
+            << users << json(R"({"users/jane/age": 1, "users/jane": {"x": 1}})") << "value users"
+            << refused << seededUsers;
         QTest::newRow("bad path refuses all")
-            << users << json(R"({"users/jane/age": 1, "users/j.d": 1})") << "value users";
+            << users << json(R"({"users/jane/age": 1, "users/j.d": 1})") << "value users"
+            << refused << seededUsers;
         // The priority written with the record is stored, but a value read leaves it out.
         QTest::newRow("priorities are not read back")
-            << none << json(R"({"p/a": {"v": 1, ".priority": 4}})") << "value p";
+            << none << json(R"({"p/a": {"v": 1, ".priority": 4}})") << "value p"
+            << accepted << json(R"({"a": {"v": 1}})");
         QTest::newRow("children by a text")
             << json(R"({"r": {"a": {"u": "x"}, "b": {"u": "y"}, "c": "x", "d": {"u": 1}, "e": {"u": "1"}}})")
-            << none << "children r u x";
+            << none << "children r u x"
+            << accepted << json(R"({"a": {"u": "x"}})");
         // d holds the number 1 and e the text "1"; only e may match the text.
         QTest::newRow("children by a text that looks like a number")
-            << json(R"({"r": {"d": {"u": 1}, "e": {"u": "1"}}})") << none << "children r u 1";
+            << json(R"({"r": {"d": {"u": 1}, "e": {"u": "1"}}})") << none << "children r u 1"
+            << accepted << json(R"({"e": {"u": "1"}})");
+        // A query without a match gives an empty object, not a missing value.
+        QTest::newRow("children by a text none holds")
+            << json(R"({"r": {"a": {"u": "x"}}})") << none << "children r u y"
+            << accepted << json("{}");
         // With no priority first, then numbers, then texts, b and its text priority come last.
         QTest::newRow("last by priority: numbers, then texts")
             << json(
                    R"({"p": {"a": {"v": 1, ".priority": 9}, "b": {"v": 2, ".priority": "a"}, "c": {"v": 3}}})")
-            << none << "last p";
+            << none << "last p"
+            << accepted << json(R"({"v": 2})");
         QTest::newRow("last by priority: written priorities")
             << none << json(R"({"p/a": {"v": 1, ".priority": 20}, "p/b": {"v": 2, ".priority": 3}})")
-            << "last p";
+            << "last p"
+            << accepted << json(R"({"v": 1})");
+        // a and b share the highest priority, so the key decides between them; c has the last key
+        // but a lower priority.
+        QTest::newRow("last by priority: a tie goes by key")
+            << json(
+                   R"({"p": {"a": {"v": 1, ".priority": 5}, "b": {"v": 2, ".priority": 5}, "c": {"v": 3, ".priority": 1}}})")
+            << none << "last p"
+            << accepted << json(R"({"v": 2})");
         // With no priorities, children go by key: integer keys first in numeric order (9, 10),
         // then b, which is last.
         QTest::newRow("last by priority: keys, integers first")
-            << json(R"({"p": {"b": {"v": 1}, "10": {"v": 2}, "9": {"v": 3}}})") << none << "last p";
+            << json(R"({"p": {"b": {"v": 1}, "10": {"v": 2}, "9": {"v": 3}}})") << none << "last p"
+            << accepted << json(R"({"v": 1})");
         // The last child b is a plain number, not a record; the live tests expect no value in that
         // case.
         QTest::newRow("last by priority: a plain last child")
-            << json(R"({"p": {"a": {"v": 1}, "b": 5}})") << none << "last p";
+            << json(R"({"p": {"a": {"v": 1}, "b": 5}})") << none << "last p"
+            << accepted << absent;
     }
 
     void behavesLikeTheService()
@@ -147,6 +203,8 @@
         QFETCH(QJsonValue, tree);
         QFETCH(QJsonValue, update);
         QFETCH(QString, read);
+        QFETCH(bool, refused);
+        QFETCH(QJsonValue, answer);
 
         // The children rows order "r" by "u", which the service answers only with an index.
         const QJsonObject seed{
@@ -174,6 +232,10 @@
         const auto fromFake = runTask(exercise(fake, update.toObject(), read));
         QVERIFY2(fromService.succeeded(), qPrintable(fromService.errorMessage()));
         QVERIFY2(fromFake.succeeded(), qPrintable(fromFake.errorMessage()));
+        // The service against the row's answer first: a failure here lies with the row or the local
+        // backend, one further down with the fake.
+        QCOMPARE(!fromService.value->updateError.isEmpty(), refused);
+        QCOMPARE(fromService.value->read, answer);
         // Error codes are not compared, only that both clients refused or both accepted.
         QCOMPARE(fromFake.value->updateError.isEmpty(), fromService.value->updateError.isEmpty());
         QCOMPARE(fromFake.value->read, fromService.value->read);
